The end-to-end mail tests should cover a group mail sent without subgroups when the group has one. Today a send that wrongly includes the subgroup could go unnoticed, and people would get mail not meant for them. Check that only the group's own members receive it.

`road::StoreMail` takes a `subGroup` flag, and `TreeDirectory::GetTargetGroupIDs` adds child groups only when its `SubGroup` argument is true. The flag's false side means something only for a group that has children. As far as I can tell, the existing cases that pass false use groups without a child, so they probably give the same result whether the flag is honoured or ignored. The need is therefore a missing case in the tests; I see no sign of a fault in the send engine.

I add a separate case, because a mail stored with the flag off needs its own record and its own send. `G_TOP` gets two members and its child `G_UNDER` gets one, which is a small layout that tells the two behaviours apart. The assertion has to look at what the server accepted, since that is what a member would notice. A small helper, `RecipientsOf`, collects the recipients of every message in arrival order, so one comparison covers the count, the addresses and the order. Checking only that the third member is absent would be weaker, because it would also pass if nothing arrived.

Take three members, with the first two in `G_TOP` and the third in `G_UNDER`. If the flag were ignored, the server would hold three messages, and the comparison with the addresses of `members[0]` and `members[1]` would fail. With the flag honoured, the list holds exactly those two addresses. The send log gives a second view: a `Success:(3)` line would mean that the subgroup's member had taken the third position in the send order, so the case expects `FirstLine` to return `INT_MAX` for that prefix.

The comparison relies on members being sent in table order over one session, which is probably what the engine does for any single task. `SendAndWait` waits until the mail has reached the sent folder, so both messages should have arrived by the time the server is read. The account uses the default login on the loopback server, and the mail has no attachment, so the result depends on little besides the choice of groups.

@@ -46,6 +46,13 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// The recipients of every message the server accepted, in arrival order.
+std::vector<std::string> RecipientsOf(const SmtpServer& server) {
+    std::vector<std::string> all;
+    for (const SmtpServer::Message& m : server.Messages()) all.insert(all.end(), m.to.begin(), m.to.end());
+    return all;
 }
 
 class MainRoadTest : public ::testing::Test {
@@ -246,6 +253,25 @@
     ASSERT_EQ(about27.size(), 1u);
     EXPECT_EQ(about27[0].rfind("Illegal Address:", 0), 0u);
     EXPECT_EQ(about27[0].substr(about27[0].size() - 22), "(27)//m0027@example.jp");
+}
+
+TEST_F(MainRoadTest, AGroupMailWithoutSubgroupsGoesToTheGroupsOwnMembersOnly) {
+    SmtpServer server;
+    road::Account account;
+    account.smtpPort = server.port();
+    const AnsiString accountID = road::AddAccount(account);
+    std::vector<road::Member> members = road::NumberedMembers(3);
+    groups.children["G_TOP"] = {"G_UNDER"};
+    ASSERT_TRUE(road::AddMembers("G_TOP", {members.begin(), members.begin() + 2}));
+    ASSERT_TRUE(road::AddMembers("G_UNDER", {members.begin() + 2, members.end()}));
+    const int record = road::StoreMail(store.get(), accountID, "G_TOP", false, kSubject, kBody, nullptr);
+    ASSERT_NE(record, -1);
+    const AnsiString id = globalID(store->SendPostID, record);
+
+    ASSERT_TRUE(SendAndWait({record}, 1)) << Joined(road::ReadLog(id));
+
+    EXPECT_EQ(RecipientsOf(server), (std::vector<std::string>{members[0].mail, members[1].mail}));
+    EXPECT_EQ(FirstLine(road::ReadLog(id), "Success:(3)"), INT_MAX);
 }
 
 TEST_F(MainRoadTest, PopBeforeSmtpLogsInToDovecotBeforeTheSession) {
